Finding the model that an argument names in an estate is harder to follow than the rule behind it. The order of precedence (exact source, then name, then end of the source) is spread over `modelsIn`, a ranking of fits and a loop that discards earlier finds. `storedModel` also relies on a comment to know that it gets exactly one model. Please simplify the look-up so that the precedence can be read in one place and a named model is handled as a single model. Results, their order and the failure texts must stay as they are.

The rule for finding a named model is short. A model whose source is exactly the given text wins; failing that, the models that have the name; failing that, the models whose source ends in it. The present code spreads this over three places. `modelsIn` does the exact look-up and decides whether to go on, `fitOf` turns the other two steps into values of `Fit`, and `fittingModels` recovers their order by comparing those values while it walks the models.

The loop in `fittingModels` is the hardest part. It starts `best` at `Fit::ending` so that `Fit::none` is always skipped, and it clears `found` when a better fit turns up. Both tricks need a comment to be understood, and the comment even has to walk through a sequence of fits. A general ranking would justify this if there were many grades, but only two of them can ever be kept, so the enum and the running maximum cost more than they give.

`modelsIn` has a second problem, because its ending mixes two failures. It builds a list of candidates even when `found` is empty, and then asks `found.empty()` twice within one argument list to choose between "no model" and "several models" and between an empty text and the list. A reader has to pair up the two conditions to see which message results.

The third weakness is in `storedModel`. It takes `front()` of the vector from `modelsIn`, and a comment explains why that vector cannot be empty. The promise is true, because a place with a model name either yields one model or throws, but the return type says nothing of it. A function that returns one `EstateModel` makes the comment unnecessary.

I therefore put the whole precedence into `modelsCalled`. It returns the exact match if there is one. Otherwise it loads all models, asks whether any of them has the name, and erases those that do not fit the step that applies. `namedModel` sits on top of it and either returns the single model or fails. `modelsIn` then distinguishes only between an estate as a whole and a named model, and `storedModel` calls `namedModel` directly.

I considered dropping the separate exact query and comparing `model.source` with the name in the loaded list. That would save a call, but it would replace the database's idea of an equal source with a plain string comparison, and whether the two agree still has to be checked. Keeping `tav::modelsOf(path, name)` as the first step avoids the question, and it also means that the full list is not loaded when the exact source is given. Another option was to keep `Fit` and sort by it, but that would preserve the very abstraction that makes the code hard to read.

Take an estate `estate.db` with three models in this order: source `a/Sales` named Finance, source `b/x.bim` named sales, and source `c/Sales` named Stock. The argument `estate.db#Sales` has no exact source. The present loop first keeps `a/Sales` as a fit by ending, then clears it when `b/x.bim` fits by name, and then skips `c/Sales` because an ending is worse than a name. With the new lines, `any_of` finds that `b/x.bim` has the name, since `equalNames` ignores letter case, and `erase_if` removes the other two. Both ways give `b/x.bim`.

Without the middle model, the same argument fits two sources by their ending. The present code reaches `tav::fail` with "several models" and the text ": estate.db#a/Sales, estate.db#c/Sales". The new code finds no model with the name, keeps both endings in the order of the list, and passes the same four arguments. For a name that fits nothing, such as Budget, both pass "no model" and an empty last argument; the difference is that the new code no longer prepares an empty list of candidates first.

The order of candidates matters because it shows up in the message. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as the old loop appended them in the order in which `modelsOf` gave them. An exact look-up that returned more than one model would still end as "several models", because `namedModel` checks the size whichever step produced the result.

There are small costs. When some model has the name, `equalNames` runs a second time for the models up to and including the first match, and `modelsIn` copies the one model into the vector that it returns. Neither should matter beside reading the list from a database, and folding the test and the filter into one pass would bring back the state that I want to remove. `std::not_fn` lets each condition be written once in its positive form, so `<functional>` joins the includes.

The public functions keep their signatures. I know that opening an input relies on `modelsIn` giving a vector of size one for a named model before it asks for the document, and that completion and tracing take the same vector, so `modelsIn` has to go on returning one. The introduction at the top also needs new wording, because it describes the look-up as a matter of how well models fit and credits `modelsIn` with the failure, which now belongs to `namedModel`.

A test should pin down the precedence with the three models above, including the case where a fit by ending stands before and after the fit by name, since that is where the old loop cleared its finds. It should also cover an exact source that is another model's name, two models that share a name, two that share only an ending, and a name that fits nothing, with the full message compared in the failing cases. For `storedModel`, a whole estate should still give null, and a named model should give the same model as `modelsIn`.

@@ -1,14 +1,16 @@
 /*
  * Turns an argument into a place in an estate database and the models that it names there.
  * estatePlace splits an argument that is no existing path at a mark whose left side is an estate;
- * modelsIn looks the name up exactly, then by how well models fit it, and fails unless one model
- * remains, listing the candidates by estateArgument and shortList. documentIn then puts the kept
- * version of that one model into memory under the same argument.
+ * modelsCalled looks a name up as an exact source, then among the names, then among the ends of the
+ * sources; namedModel fails unless one model remains, listing the candidates by estateArgument and
+ * shortList. documentIn then puts the kept version of that one model into memory under the same
+ * argument.
  */
 #include "host/inputs/estate_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "framework/std/text.h"
 #include "messages/message.h"
@@ -20,9 +22,6 @@
 // path of a database may hold one too.
 constexpr char kModelMark = '#';
 
-/// How well a model fits what it is called, best first.
-enum class Fit : std::uint8_t { name, ending, none };
-
 // Whether `path` is whole trailing segments of `source`: "a/b/m.bim" ends in "b/m.bim" but not in
 // "/m.bim" or "m.bim"'s part "bim"; a path equal to the source never counts, as no slash precedes
 // it.
@@ -31,25 +30,34 @@
          source[source.size() - path.size() - 1] == '/';
 }
 
-Fit fitOf(const tav::EstateModel& model, const std::string& name) {
-  if (tav::equalNames(model.name, name)) return Fit::name;
-  return endsInPath(model.source, name) ? Fit::ending : Fit::none;
+/// The models that a name means: that of exactly this source; without one, all that have the name;
+/// without those too, all whose source ends in it.
+std::vector<tav::EstateModel> modelsCalled(const std::string& path, const std::string& name) {
+  std::vector<tav::EstateModel> exact = tav::modelsOf(path, name);
+  if (!exact.empty()) return exact;
+  const auto hasName = [&name](const tav::EstateModel& model) { return tav::equalNames(model.name, name); };
+  const auto hasEnding = [&name](const tav::EstateModel& model) { return endsInPath(model.source, name); };
+  std::vector<tav::EstateModel> models = tav::modelsOf(path);
+  // Where one model has the name, the ends of sources do not count.
+  if (std::ranges::any_of(models, hasName))
+    std::erase_if(models, std::not_fn(hasName));
+  else
+    std::erase_if(models, std::not_fn(hasEnding));
+  return models;
 }
 
-/// The models that fit a name best of all.
-std::vector<tav::EstateModel> fittingModels(const std::string& path, const std::string& name) {
-  std::vector<tav::EstateModel> found;
-  // Starting at `ending` keeps out every model that fits not at all; a fit by name clears the fits
-  // by ending found before, so fits ending, name, ending leave only the second model.
-  Fit best = Fit::ending;
-  for (tav::EstateModel& model : tav::modelsOf(path)) {
-    const Fit fit = fitOf(model, name);
-    if (fit > best) continue;
-    if (fit < best) found.clear();
-    best = fit;
-    found.push_back(std::move(model));
-  }
-  return found;
+/// The one model that a place with a model's name means. Throws Message::unknownInEstate when the name
+/// means none or several.
+tav::EstateModel namedModel(const EstatePlace& place) {
+  std::vector<tav::EstateModel> found = modelsCalled(place.path, place.model);
+  if (found.size() == 1) return std::move(found.front());
+  if (found.empty()) tav::fail(tav::Message::unknownInEstate, {place.path, "no model", place.model, ""});
+  // The candidates are offered by the arguments that would name each alone.
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const tav::EstateModel& model : found) names.push_back(estateArgument(place.path, model));
+  tav::fail(tav::Message::unknownInEstate,
+            {place.path, "several models", place.model, ": " + shortList(names)});
 }
 
 }  // namespace
@@ -86,25 +94,13 @@
 
 std::vector<tav::EstateModel> modelsIn(const EstatePlace& place) {
   if (place.model.empty()) return tav::modelsOf(place.path);
-  std::vector<tav::EstateModel> found = tav::modelsOf(place.path, place.model);
-  // Only when no model has exactly that name are those taken that fit it by name or by the end of
-  // their source.
-  if (found.empty()) found = fittingModels(place.path, place.model);
-  if (found.size() == 1) return found;
-  std::vector<std::string> names;
-  names.reserve(found.size());
-  for (const tav::EstateModel& model : found) names.push_back(estateArgument(place.path, model));
-  // Zero or several models end here; the candidates are offered by the arguments that would name
-  // each alone.
-  tav::fail(tav::Message::unknownInEstate, {place.path, found.empty() ? "no model" : "several models",
-                                            place.model, found.empty() ? "" : ": " + shortList(names)});
+  return {namedModel(place)};
 }
 
 std::optional<tav::EstateModel> storedModel(const std::string& argument) {
   const auto place = estatePlace(argument);
   if (!place || place->model.empty()) return std::nullopt;
-  // modelsIn gives exactly one model for a named place, or has thrown.
-  return modelsIn(*place).front();
+  return namedModel(*place);
 }
 
 std::string estateArgument(const std::string& path, const tav::EstateModel& model) {
